Some of the chord raise tests do not exercise what their comments promise. In the two-cell case the second cell already meets its target, so the effect of the shared node is never tested. In the cap case the target "above two capped ends" is exactly 1.0, and filling every node up to 1 would pass. The curve cases do not notice raises larger than necessary. Make these cases test the behaviour they describe, including a neighbour whose raise helps but is not enough, so that stale or excessive raises fail. Keep the existing checks; the tool itself stays as it is.

The two-cell test claims that the second cell needs nothing because the first cell has raised the shared node by 4 units. Its numbers do not support that claim. The nodes are 0.90000, 0.91000 and 0.93000, so the second chord starts at 0.92000, and its target is also 0.92000. The second cell is therefore satisfied before anything moves, and the shared node plays no part in the result.

That matters because the contract of `raise_chords` is sequential: cells are processed in order, and each chord is judged with the raises already made. An implementation that computed every gap from the starting values would return the same nodes and the same `cells_raised` of 1 here. That would be a real error, since it raises critical values more than needed, and this test would accept it.

I move the second target to 0.92000 + 1.5e-5. The first cell still has a gap of 3.4 units and takes 4, which puts the shared node at 0.91004 and the second chord at 0.92002. That is above 0.920015, so the expected nodes 0.90004, 0.91004 and 0.93000 and the count of 1 all stand. With stale gaps the second cell would take 2 more units, giving 0.91006 and 0.93002, and the existing expectations would fail. An `ASSERT_LT` before the call confirms that the second cell really starts short, so the premise cannot quietly disappear again.

The complementary situation deserves its own test, because a cell can be helped by its neighbour and still fall short. With the same nodes and a second target of 0.92000 + 3.5e-5, the chord at its turn is 0.92002 and the remaining gap is 1.5 units. Two more units close it, so the nodes end at 0.90004, 0.91006 and 0.93002 with two cells raised. Using the original gap of 3.5 units would give 0.91008 and 0.93004 instead. Both gaps sit well between whole units, so floating-point noise cannot change the rounding.

In the curve test, the comparison with `below_before` limits how many cells are raised, and the concave branch requires at least one. Neither says how large a raise may be. A raise of twice the necessary units would still pass both. Hand-written node values for every curve would pin this, but they would be hard to review and would have to be recomputed whenever a curve or the grid changed.

The contract offers a better way. Each cell raises both ends by the same amount, so the first node's raise belongs to the first cell alone, and each later node carries the raise of the cell before it plus that of its own cell. Going from left to right and subtracting the previous cell's units recovers every cell's raise. The last node must then carry exactly the last cell's units, which also checks that the two ends moved equally. This relies on the cap not interfering, which probably holds for these curves because their values stay below 1.

With the individual raises known, I can rebuild the chord as it was at each cell's turn and ask whether one unit less would have met the target. If it would, the raise was too large. I allow 1e-12 on that comparison, which is tiny beside the 1e-5 unit and only absorbs rounding in the arithmetic. The number of cells with a positive raise must also equal `r.cells_raised`, which is stricter than the existing upper bound. That bound stays, since it says something different about the starting chords.

The cap test has a similar mismatch. Its comment speaks of a target above two capped ends, yet the last target is 1.0 and both ends are 1.0, so there is no gap to leave. Setting that target to 1.0 + 2e-5 creates the described case. The ends must still be exactly 1.0 afterwards, which the present checks already state. I do not assert the count there, because the contract leaves room for argument about whether an unreachable cell counts as raised.

The cap test also has only lower bounds on `v[1]` apart from the cap itself, so a result with every node at 1.0 would pass. By the stated targets, the first cell needs `v[1]` at 0.99996 once `v[0]` is capped, and the second needs 0.99998 once `v[2]` is capped. These gaps fall on exact multiples of the unit, where rounding may legitimately cost one extra unit. I therefore bound `v[1]` by 0.99999 rather than demand 0.99998 exactly.

I also check `cell_of_largest` in the two-cell test. The first cell has the largest gap whether gaps are measured at the start or at each turn, so the expected index 0 does not depend on that choice. I leave `largest_gap` out of the curve check and the new test for the same reason, because there the two readings could give different numbers.

@@ -58,6 +58,24 @@
   // A node raised for one cell enters the next cell raised, so a cell whose
   // chord lay below may need nothing more by its turn.
   EXPECT_LE(r.cells_raised, below_before);
+  // A cell raises both of its ends by the same amount, so the raise of each
+  // cell follows from those of the nodes, first cell first. With it the chord
+  // the cell had at its turn is known: one unit less must not have reached
+  // the target.
+  int raised = 0;
+  double previous = 0.0;  // units the cell before put on the shared node
+  for (std::size_t c = 0; c < u.size(); ++c) {
+    const double units = std::round((v[c] - before[c]) / kUnit) - previous;
+    const double chord = 0.5 * (before[c] + previous * kUnit + before[c + 1]);
+    EXPECT_GE(units, 0.0) << "cell " << c;
+    if (units > 0.0) {
+      ++raised;
+      EXPECT_LT(chord + (units - 1.0) * kUnit, target[c] + 1e-12) << "cell " << c << " raised too far";
+    }
+    previous = units;
+  }
+  EXPECT_EQ(std::round((v.back() - before.back()) / kUnit), previous) << "the last cell's ends rose unequally";
+  EXPECT_EQ(r.cells_raised, raised);
   if (cc.concave) {
     EXPECT_GT(r.cells_raised, 0) << "a concave curve's chords lie below it";
   } else {
@@ -66,12 +84,14 @@
 }
 
 TEST(ChordRaise, EachRaiseIsTheSmallestWholeUnitThatClosesTheGap) {
-  // Two cells: the first needs 3.4 units at its middle, the second (after
-  // the first raised the shared node by 4 units) none; one unit less on
-  // both ends of the first cell would leave its chord below the target.
+  // Two cells: the first needs 3.4 units at its middle. The second starts
+  // 1.5 units short, but the 4 units on the shared node lift its chord by 2,
+  // so it needs none at its turn. One unit less on both ends of the first
+  // cell would leave its chord below the target.
   std::vector<double> v = {0.90000, 0.91000, 0.93000};
   const std::vector<double> u = {0.5, 0.5};
-  const std::vector<double> target = {0.90500 + 3.4e-5, 0.92000};
+  const std::vector<double> target = {0.90500 + 3.4e-5, 0.92000 + 1.5e-5};
+  ASSERT_LT(0.5 * (v[1] + v[2]), target[1]) << "the second cell must start short";
   const ChordRaise r = raise_chords(v, u, target, kUnit);
   EXPECT_EQ(r.cells_raised, 1);
   EXPECT_NEAR(r.largest_gap, 3.4e-5, 1e-12);
@@ -79,6 +99,21 @@
   EXPECT_NEAR(v[1], 0.91004, 1e-12);
   EXPECT_NEAR(v[2], 0.93000, 1e-12);
   EXPECT_LT(0.5 * (v[0] - kUnit + v[1] - kUnit), target[0]);
+  EXPECT_GE(0.5 * (v[1] + v[2]), target[1]);
+  EXPECT_EQ(r.cell_of_largest, 0);
+}
+
+TEST(ChordRaise, ACellStillShortAfterItsNeighboursRaiseTakesOnlyTheRest) {
+  // The second cell starts 3.5 units short; the first cell's 4 units on the
+  // shared node close 2 of them, and the 1.5 left take 2 units, not 4.
+  std::vector<double> v = {0.90000, 0.91000, 0.93000};
+  const std::vector<double> u = {0.5, 0.5};
+  const std::vector<double> target = {0.90500 + 3.4e-5, 0.92000 + 3.5e-5};
+  const ChordRaise r = raise_chords(v, u, target, kUnit);
+  EXPECT_EQ(r.cells_raised, 2);
+  EXPECT_NEAR(v[0], 0.90004, 1e-12);
+  EXPECT_NEAR(v[1], 0.91006, 1e-12);
+  EXPECT_NEAR(v[2], 0.93002, 1e-12);
 }
 
 TEST(ChordRaise, AnEndAtTheCapLeavesTheRestToTheOtherEnd) {
@@ -86,13 +121,16 @@
   // gap (at its weight), and a target above two capped ends is left.
   std::vector<double> v = {0.99998, 0.99990, 1.0, 1.0};
   const std::vector<double> u = {0.25, 0.5, 0.5};
-  const std::vector<double> target = {0.99999, 0.99999, 1.0};
+  const std::vector<double> target = {0.99999, 0.99999, 1.0 + 2e-5};
   raise_chords(v, u, target, kUnit, 1.0);
   for (double x : v) EXPECT_LE(x, 1.0);
   EXPECT_GE(0.75 * v[0] + 0.25 * v[1], target[0] - 1e-12);
   EXPECT_GE(0.5 * v[1] + 0.5 * v[2], target[1] - 1e-12);
   EXPECT_EQ(v[2], 1.0);
   EXPECT_EQ(v[3], 1.0);
+  // The second cell needs v[1] at 0.99998. The gaps are exact multiples of
+  // the unit, so rounding may cost one unit more, but not a jump to the cap.
+  EXPECT_LE(v[1], 0.99999 + 1e-12);
 }
 
 TEST(ChordRaise, SeveralPointsOfACellAreAllMetWhateverTheirOrder) {
